When a run of quelp hangs and is killed at its time limit, the edge tests never say so. They report only mismatched output and a strange exit code, which looks like a wrong answer from the program. Every quelp run in these tests should report a time-out as such, with the command and what it had written. The own-process test has two related gaps. It carries on when its second target cannot be started, and it shows only two sizes when the output is too short. Both failures should state their cause. Existing checks stay.

The run helper hands back whatever runQuelp returns, and shell does the same with runQuelpShell. RunResult has a timedOut member beside out, err and exitCode, but neither helper looks at it. A run that hangs therefore reaches the comparisons as an ordinary result. The person reading the failure has to work out from the exit code that the program never finished.

The test that stops kills at the first failed report shows the effect. Suppose the /dev/full row hangs before it writes anything. The check on run.err then compares an empty string with "QUELP.Error:Output failed(112)\n", and the check on run.exitCode compares 2 with 128 plus the signal number, probably 137. Both messages carry the command, but neither mentions a time limit. With the new check, a failure comes first that says the command was killed at its time limit and gives the exit code and both streams so far. The two old comparisons still follow.

I want this check in one function, which I call finished. It takes a RunResult and a description of the command, records a failure if timedOut is set, and returns the result unchanged. The alternative is an EXPECT_FALSE beside each call, but that is easy to forget in the next test and repeats the same message. I use EXPECT rather than ASSERT because the function returns a value, and GoogleTest's fatal assertions need a void function. Going on is also useful, since the later checks still tell what happened to the target processes.

The failure is recorded at a line inside finished, not at the caller's line, so the description has to identify the run. For shell, the command line itself is enough. For run, I join the program, or build/quelp when the program is empty, with the arguments as testing::PrintToString writes them. That form quotes each argument and escapes control bytes, which suits patterns built from unusual file names.

One call goes around shell: the test with the file-size limit calls runQuelpShell directly, because it needs D in the environment. If I left it alone, that test would still hide a time-out. I give shell an extra parameter that defaults to an empty list and passes it on, so calls with only a command keep their meaning. runQuelpShell has the same default for its own extra parameter, so passing an empty list explicitly changes nothing there.

The own-process test has a different gap. The first pass uses pid, which is asserted just above the loop, but the /R pass starts a new child and never checks it. Children::start gives -1 on failure. In that case the arguments become /R, the name of the copy and "-1", and the expected exit code becomes -1 % 256, which is -1. Every complaint after that is about quelp or about a process -1, although no target exists. Asserting target right after the start, with the path and strerror(errno), ends the test where the fault is.

In the same loop, ASSERT_GE on the two sizes protects the substr call that follows, so it must stay fatal. Its weakness is that it stops the test before run.err and run.exitCode are compared. If quelp ended itself before writing anything, which is the kind of fault this test is for, the message would say only that 0 is not at least the length of victimLine. I add the exit code, standard output and standard error to that message. An exit code of 143, which is 128 plus SIGTERM, would then identify the fault at once.

No expectation about quelp's behaviour changes. A run that ends within its limit has timedOut false, and a target that starts has a positive pid, so the added checks hold whenever the tests work as intended. What deserves pinning down is that each way of running quelp here goes through finished. That is why I extend shell instead of adding a separate check to the one test that bypasses it. The time limits themselves stay as QuelpRun and runQuelpShell set them.

@@ -18,6 +18,18 @@
 #include "tests/support/test_directory.h"
 
 namespace {
+
+// finished: the result of a run, unchanged, with a failure recorded when the
+// run was killed at its time limit: its exit code and output are then those
+// of a run cut short, not an answer of the program.
+RunResult finished(const RunResult& result, const std::string& command) {
+  EXPECT_FALSE(result.timedOut) << "killed at its time limit: " << command
+                                << "\nexit code: " << result.exitCode
+                                << "\nstandard output so far:\n"
+                                << result.out << "\nstandard error so far:\n"
+                                << result.err;
+  return result;
+}
 
 class HostEdge : public testing::Test {
 protected:
@@ -29,7 +41,10 @@
     run.program = program;
     run.args = args;
     run.locale = locale;
-    return runQuelp(run);
+    // PrintToString quotes each argument and escapes its control bytes.
+    const std::string command =
+        (program.empty() ? "build/quelp" : program) + " " + testing::PrintToString(args);
+    return finished(runQuelp(run), command);
   }
   RunResult quelp(const std::vector<std::string>& args, const std::string& locale = "C") {
     return run("", args, locale);
@@ -120,13 +135,18 @@
   ASSERT_GT(pid, 0);
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"/R"}}) {
     const pid_t target = extra.empty() ? pid : children_.start(victim);
+    ASSERT_GT(target, 0) << victim << " was not started: " << std::strerror(errno);
     std::vector<std::string> args = extra;
     args.push_back(baseName(self));
     args.push_back(std::to_string(target));
     const RunResult run = this->run(self, args);
     const std::string victimLine = "Killed: " + decimalLine(target, programNotation(victim));
     const std::string selfTail = ":" + programNotation(self) + "\n";
-    ASSERT_GE(run.out.size(), victimLine.size());
+    // Fatal, as substr below needs the length: so it shows the whole result.
+    ASSERT_GE(run.out.size(), victimLine.size())
+        << "exit code: " << run.exitCode << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n"
+        << run.err;
     EXPECT_EQ(run.out.substr(0, 8), "Killed: ");
     EXPECT_NE(run.out.find(selfTail), std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - victimLine.size()), victimLine) << run.out;
@@ -136,9 +156,10 @@
   }
 }
 
-// shell: runs the command line with sh, the program at $Q.
-RunResult shell(const std::string& command) {
-  return runQuelpShell(command);
+// shell: runs the command line with sh, the program at $Q, the extra entries
+// added to its environment.
+RunResult shell(const std::string& command, const std::vector<std::string>& extra = {}) {
+  return finished(runQuelpShell(command, extra), command);
 }
 
 // Output that cannot be written is a failure: reported once, exit code 2
@@ -196,7 +217,7 @@
                                 (row.warning ? baseName(copy) + "none " : "") +
                                 std::to_string(pids[1]) + " " + std::to_string(pids[2]);
     const std::string command = row.limit + "\"$Q\" /Y " + targets + " " + row.redirect;
-    const RunResult run = runQuelpShell(command, {"D=" + directory_.path});
+    const RunResult run = shell(command, {"D=" + directory_.path});
     EXPECT_EQ(run.err, row.err) << command;
     EXPECT_EQ(run.exitCode, 2) << command;
     expectTerminated(pids[0]);
